The tests for TextBuffer with a sink only use a sink that accepts every part, so nothing checks what happens when a write fails. A generated text that was cut short must not pass for a complete one. Please cover a sink that refuses a part, whether early, midway or only when the buffer is finished: the failure must be reported, and no further text sent.

PartsSink is the sink these tests write to, and its write() stores the text and returns true unconditionally. With such a sink, finish() has no reason to return anything but true, so a test built on it cannot reach the failure side of the contract. That contract is explicit in the program: TextSink::write returns false when the text could not be written, and nothing more is sent after that, while finish() tells whether the sink took every part. If either promise broke, a truncated output could be reported as good, or later parts could be written after a hole in the text.

I want PartsSink itself to be able to refuse, instead of adding a second sink class. It already collects the parts and joins them, and a refusal test needs both in order to look at what arrived before the failure. A public member takes, the number of parts accepted, fits next to the public parts member. Its default is std::string::npos, which no test reaches, so a plain PartsSink still accepts everything. A second member, refusals, counts the writes that were turned down. This count matters because a buffer that kept sending after a failure would leave parts unchanged, and only the number of refused calls would reveal it.

Two situations deserve separate tests. In the first, the refusal happens while text is still being appended. I use part sizes of 5 and 64 bytes and let the sink accept 0, 1 or 3 parts. The pieces go up to 40 bytes, so together they fill well over three parts even at 64 bytes. After finish() returns false, the sink must hold exactly the accepted number of parts, must have refused exactly once, and the joined parts must be the beginning of the expected text. In the second, the whole text is smaller than one part, so the refusal probably comes only from the write that finish() makes. That case guards against a finish() that passes the rest on but ignores the answer.

Take the text "short" with a part size of 4096. With the present sink, write() stores "short" and returns true, so parts holds one entry and there is no failure to observe. With takes set to 0, the same write() stores nothing, raises refusals to 1 and returns false, and finish() has to return false. With takes set to 3 and parts of 64 bytes, the first three calls are stored as before, the fourth is refused, and a fifth would raise refusals to 2 and fail the test.

I leave out what tellp() reports after a refusal and whether an ostream on the buffer goes into a failed state. The contract of the sink and of finish() settles neither, so an expectation there would only fix whatever the implementation happens to do. The comment above PartsSink says that it keeps every part, which stops being true, so it has to describe the limit as well.

@@ -12,11 +12,15 @@
 
 using namespace orv;
 
-// Keeps every part it is handed.
+// Keeps the parts it is handed, up to `takes` of them, and refuses any further.
 class PartsSink : public TextSink {
 public:
     bool write(std::string_view text) override
     {
+        if (parts.size() >= takes) {
+            ++refusals;
+            return false;
+        }
         parts.emplace_back(text);
         return true;
     }
@@ -30,6 +34,8 @@
     }
 
     std::vector<std::string> parts;
+    std::size_t takes = std::string::npos;
+    std::size_t refusals = 0;
 };
 
 // Pieces of every size the appends treat apart (empty, up to 3, 4 to 7, 8 to
@@ -72,6 +78,39 @@
     }
 }
 
+TEST(TextBuffer, NothingIsSentAfterARefusedPart)
+{
+    for (const std::size_t partSize : {std::size_t(5), std::size_t(64)}) {
+        for (const std::size_t takes : {std::size_t(0), std::size_t(1), std::size_t(3)}) {
+            PartsSink sink;
+            sink.takes = takes;
+            TextBuffer buffer(sink, partSize);
+            std::string expected;
+            for (const std::string& piece : pieces(40)) {
+                buffer.append(piece);
+                expected += piece;
+            }
+            EXPECT_FALSE(buffer.finish()) << "parts of " << partSize << ", taking " << takes;
+            EXPECT_EQ(sink.parts.size(), takes) << "parts of " << partSize;
+            EXPECT_EQ(sink.refusals, 1u) << "parts of " << partSize << ", taking " << takes;
+            const std::string kept = sink.joined();
+            EXPECT_EQ(kept, expected.substr(0, kept.size())) << "parts of " << partSize;
+        }
+    }
+}
+
+TEST(TextBuffer, FinishReportsARefusedLastPart)
+{
+    // Less than one part: the text is the last part and the only one.
+    PartsSink sink;
+    sink.takes = 0;
+    TextBuffer buffer(sink, 4096);
+    buffer.append("short");
+    EXPECT_FALSE(buffer.finish());
+    EXPECT_EQ(sink.refusals, 1u);
+    EXPECT_TRUE(sink.parts.empty());
+}
+
 TEST(TextBuffer, TextGrowsPastItsReserveAndThroughTheStream)
 {
     for (const std::size_t reserve : {std::size_t(0), std::size_t(10), std::size_t(1) << 20}) {
